The row-order test and the month-and-row-mode slot test each write the same loop twice to turn a list into comparable strings. They refill a shared vector that has to be cleared before the second comparison. These tests should state which two columns they compare without repeating the loop or carrying state between comparisons. The expected values must stay exactly as they are.

The row-order test collects date and page texts into a vector called order, compares it, switches to oldest first, runs listPass again, clears order and fills it with an identical loop. The slot test does the same with a vector called slots: first date and slot joined by a colon, then page and slot. Four loops therefore do one job, which is to walk list.rows and join two cell texts with a separator. What differs between them is the pair of columns and the separator, and that is hard to see inside the long push_back lines.

The shared vector is the weaker part. Each second comparison is right only because of the clear() before it. If that call were lost from the row-order test, order would hold eight strings, the four newest-first ones followed by the four oldest-first ones. The check would then fail for a reason that has nothing to do with listPass. A vector built fresh for each comparison removes that dependency.

I want one small function, cellPairs, that takes the ListResult, two columns and a separator character and returns the strings in row order. A lambda in each test would still leave two copies of the loop. A version that takes any number of columns would need its own rule for where separators go, and these four comparisons need exactly two columns. Passing the separator keeps the slash in the row-order strings and the colon in the slot strings, so the expected literals do not have to be rewritten. I put the function just above the row-order test, which is the first to use it, and the slot test further down can call it as well.

The strings come out the same. In the row-order test, a row whose date cell is "2008/05/20" and whose page cell is "1" gives "2008/05/20/1" in the present loop, and cellPairs with ColDate, ColPage and '/' gives the same text. In the slot test's row mode, page "2" with slot "1" gives "2:1" both ways. An empty list gives an empty vector, as the loops do now. The function reads the list and changes nothing in it, so the statisticsPass call that follows in each test gets the same rows as before.

No new case is needed, because the four existing expectations already pin the behaviour: both sort directions, and slots by month and by row. Each must keep its full list of strings in the same order, since the order is what these tests are about. The comments about days, pages and shared slots explain the expected values, so they stay directly above the comparisons they describe. With the call written inside EXPECT_EQ, a failure message also names the two columns being compared, where today it names only order or slots.

@@ -350,6 +350,14 @@
     EXPECT_EQ(names, expected);
 }
 
+// Two columns of every row, joined by separator and in the list's order, so that a whole list can be
+// compared at once.
+std::vector<std::string> cellPairs(const ListResult& list, int first, int second, char separator) {
+    std::vector<std::string> out;
+    for (const ScoreRow& row : list.rows) out.push_back(row.cellText(first) + separator + row.cellText(second));
+    return out;
+}
+
 // The 30 April record lies outside May, so four rows are listed.
 TEST(Rows, FilterFutureAndOrder) {
     const ScoreBook book = bookOf(record("20080502", "100") + record("20080503", "110", "Alpha Lanes") +
@@ -358,16 +366,14 @@
     ViewOptions o;
     o.dateAscending = false;
     ListResult list = listPass(book, s, o);
-    std::vector<std::string> order;
-    for (const auto& r : list.rows) order.push_back(r.cellText(ColDate) + "/" + r.cellText(ColPage));
     // Newest first reverses the days but not the pages within a day: page 1 of 2 May still comes
     // before page 2.
-    EXPECT_EQ(order, (std::vector<std::string>{"2008/05/20/1", "2008/05/03/1", "2008/05/02/1", "2008/05/02/2"}));
+    EXPECT_EQ(cellPairs(list, ColDate, ColPage, '/'),
+              (std::vector<std::string>{"2008/05/20/1", "2008/05/03/1", "2008/05/02/1", "2008/05/02/2"}));
     o.dateAscending = true;
     list = listPass(book, s, o);
-    order.clear();
-    for (const auto& r : list.rows) order.push_back(r.cellText(ColDate) + "/" + r.cellText(ColPage));
-    EXPECT_EQ(order, (std::vector<std::string>{"2008/05/02/1", "2008/05/02/2", "2008/05/03/1", "2008/05/20/1"}));
+    EXPECT_EQ(cellPairs(list, ColDate, ColPage, '/'),
+              (std::vector<std::string>{"2008/05/02/1", "2008/05/02/2", "2008/05/03/1", "2008/05/20/1"}));
 
     // The page of the 20th lies after today (the 10th): listed, not counted.
     const Statistics st = statisticsPass(list, s, o);
@@ -603,11 +609,10 @@
     s.reference = {2008, 2, 21};
     o.dateAscending = false;
     ListResult list = listPass(book, s, o);
-    std::vector<std::string> slots;
-    for (const auto& r : list.rows) slots.push_back(r.cellText(ColDate) + ":" + r.cellText(ColSlot));
     // In month mode, slot 0 is the newest accounting month (March) and January is slot 2. All
     // three 20 March pages share slot 0.
-    EXPECT_EQ(slots, (std::vector<std::string>{"2008/03/20:0", "2008/03/20:0", "2008/03/20:0", "2008/01/15:2"}));
+    EXPECT_EQ(cellPairs(list, ColDate, ColSlot, ':'),
+              (std::vector<std::string>{"2008/03/20:0", "2008/03/20:0", "2008/03/20:0", "2008/01/15:2"}));
     EXPECT_EQ(list.monthSlotCount, 12);
     // Today is set to the end of 2008 so every listed game counts. Slot 0 then holds three games
     // and January's slot sums to 100.
@@ -620,9 +625,7 @@
     // Rows instead of months: within a day the higher page is more recent.
     o.avgMonthly = false;
     list = listPass(book, s, o);
-    slots.clear();
-    for (const auto& r : list.rows) slots.push_back(r.cellText(ColPage) + ":" + r.cellText(ColSlot));
-    EXPECT_EQ(slots, (std::vector<std::string>{"1:2", "2:1", "3:0", "1:3"}));
+    EXPECT_EQ(cellPairs(list, ColPage, ColSlot, ':'), (std::vector<std::string>{"1:2", "2:1", "3:0", "1:3"}));
     EXPECT_EQ(list.monthSlotCount, 4);
     st = statisticsPass(list, stateFor(PeriodKind::QuarterYear, {2008, 2, 21}, {2008, 12, 31}), o);
     EXPECT_EQ(st.slotLabels[3], "2008/01/15");
